The UBL/CII twin test compares only the UBL files for which it finds a CII counterpart. A UBL file that is named like a twin but whose counterpart is missing is dropped without a word. A renamed or lost CII file therefore shrinks the comparison unnoticed as long as one pair remains.

The corpus run should name those UBL files in its output and record how many there are, without failing because of them. The pairing itself should also be tested without the shared corpus: the counterpart's name for each naming scheme, and which files are paired, reported or ignored.

FindTwins walks the UBL tree and asks CiiTwinOf for the counterpart's relative path. It keeps a file only when that path is non-empty and the CII file exists. Both conditions sit in one if without an else, so two different situations end the same way. A file whose name follows no twin scheme is rightly ignored, but a file that should have a twin and lacks one is ignored too.

The corpus test cannot notice the second situation. Its only guard is ASSERT_FALSE on an empty twins vector, which catches the loss of the last pair and nothing before that. If a corpus update renames some of the CII files, the run stays green and compares fewer invoices. The size of twins goes into the statistics, but a number without the missing names tells a maintainer little.

I therefore split the condition. An empty result from CiiTwinOf still means that the file is skipped. A non-empty result leads either to a pair or to an entry in a second list of unpaired names. FindTwins has to return both lists, so I give it a small result struct, TTwinSearch, with Twins and Unpaired. An output parameter would also work, but a struct with two named members reads better at the call and keeps the function free of side effects. Both lists are sorted, because the order of a recursive directory iterator is unspecified and the output should be the same on every machine.

I considered making an unpaired file a test failure and decided against it. A third-party corpus may well contain a UBL example that never had a CII version, and I cannot tell from this code whether the present one does. A hard failure could break the run for a reason that has nothing to do with the readers. Printing each name and recording the count as the property unpaired makes the gap visible and leaves the verdict as it is. The printing comes before the assertion on the empty vector. If the whole CII tree has moved, the names then appear together with the failure and explain it.

Take a tree that holds ubl/a/lone_ubl.xml but no cii/a/lone_uncefact.xml. Today CiiTwinOf yields a/lone_uncefact.xml, fs::exists returns false, and the file leaves no trace. With the new branch, a/lone_ubl.xml lands in Unpaired, and in a corpus run it is printed as "no CII twin for a/lone_ubl.xml". For ubl/a/one.ubl.xml next to cii/a/one.cii.xml nothing changes, since the pair is still added to Twins with the same three members.

The other need is a test of the pairing itself. At present it runs only inside the corpus test, which REQUIRE_SHARED_DIR skips when the shared folder is absent. On such a machine a mistake in a naming rule goes unseen. CiiTwinOf works on the path alone, so one test can pin a name for each scheme without any files. I use example number 10 for the numbered scheme, so that a rule accepting a single digit would be caught. The same file name outside cen/examples must give an empty path.

FindTwins needs real files, so the second test builds a tiny corpus below testpaths::outputDir, which is the place meant for files that a test writes. It removes the old xml folder first, because leftovers from an earlier run could otherwise add pairs. The contents of the files do not matter, since FindTwins only looks at names and existence and nothing there is loaded as an invoice.

That small tree holds two complete pairs, two UBL files without a counterpart, and a plain.xml on both sides. The last one is the interesting edge case: files with equal names in both trees are still not twins, because the name fits no scheme, and they must appear in neither list. The test checks the order of the pairs, the CII path of the first pair, and the exact list of unpaired names. I compare generic_string values instead of fs::path objects, so that the separators do not depend on the platform and a failure prints readable text.

In the corpus test I bind twins as a reference to found.Twins. The comparison loop and the statistics after it then keep working on the same name and the same elements. Besides the new result type, only the fstream header is needed for writing the small files, as std::printf is already covered by the cstdio include.

@@ -2,6 +2,7 @@
 // the same model, apart from the named exceptions of TwinComparison.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <vector>
 
@@ -38,9 +39,15 @@
     return {};
 }
 
-std::vector<TTwin> FindTwins(const fs::path& corpus)
+// Both lists are sorted by name.
+struct TTwinSearch {
+    std::vector<TTwin> Twins;
+    std::vector<std::string> Unpaired;  // UBL files named like a twin whose CII file is missing
+};
+
+TTwinSearch FindTwins(const fs::path& corpus)
 {
-    std::vector<TTwin> twins;
+    TTwinSearch found;
     const fs::path ublRoot = corpus / "xml" / "ubl";
     const fs::path ciiRoot = corpus / "xml" / "cii";
     for (const auto& entry : fs::recursive_directory_iterator(ublRoot)) {
@@ -48,17 +55,54 @@
             continue;
         fs::path relative = fs::relative(entry.path(), ublRoot);
         fs::path cii = CiiTwinOf(relative);
-        if (!cii.empty() && fs::exists(ciiRoot / cii))
-            twins.push_back({relative.generic_string(), entry.path(), ciiRoot / cii});
+        if (cii.empty())
+            continue;
+        if (fs::exists(ciiRoot / cii))
+            found.Twins.push_back({relative.generic_string(), entry.path(), ciiRoot / cii});
+        else
+            found.Unpaired.push_back(relative.generic_string());
     }
-    std::sort(twins.begin(), twins.end(), [](const TTwin& a, const TTwin& b) { return a.Name < b.Name; });
-    return twins;
+    std::sort(found.Twins.begin(), found.Twins.end(),
+              [](const TTwin& a, const TTwin& b) { return a.Name < b.Name; });
+    std::sort(found.Unpaired.begin(), found.Unpaired.end());
+    return found;
+}
+
+TEST(UblCiiTwins, NameTheirCiiFileByEachScheme)
+{
+    EXPECT_EQ(CiiTwinOf("a/case_ubl.xml").generic_string(), "a/case_uncefact.xml");
+    EXPECT_EQ(CiiTwinOf("a/case.ubl.xml").generic_string(), "a/case.cii.xml");
+    EXPECT_EQ(CiiTwinOf("cen/examples/ubl-tc434-example10.xml").generic_string(), "cen/examples/CII_example10.xml");
+    EXPECT_TRUE(CiiTwinOf("a/ubl-tc434-example10.xml").empty());
+}
+
+TEST(UblCiiTwins, ArePairedOrListedAsUnpaired)
+{
+    const fs::path corpus = testpaths::outputDir("twin-search");
+    fs::remove_all(corpus / "xml");
+    for (const char* file : {"ubl/b/two_ubl.xml", "cii/b/two_uncefact.xml", "ubl/a/one.ubl.xml", "cii/a/one.cii.xml",
+                             "ubl/b/lost.ubl.xml", "ubl/a/lone_ubl.xml", "ubl/a/plain.xml", "cii/a/plain.xml"}) {
+        const fs::path path = corpus / "xml" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "<x/>";
+    }
+
+    const TTwinSearch found = FindTwins(corpus);
+    ASSERT_EQ(found.Twins.size(), 2u);
+    EXPECT_EQ(found.Twins[0].Name, "a/one.ubl.xml");
+    EXPECT_EQ(found.Twins[0].Cii.generic_string(), (corpus / "xml/cii/a/one.cii.xml").generic_string());
+    EXPECT_EQ(found.Twins[1].Name, "b/two_ubl.xml");
+    EXPECT_EQ(found.Unpaired, (std::vector<std::string>{"a/lone_ubl.xml", "b/lost.ubl.xml"}));
 }
 
 TEST(UblCiiTwins, AgreeOnEveryFieldBothSyntaxesCarry)
 {
     REQUIRE_SHARED_DIR();
-    std::vector<TTwin> twins = FindTwins(testpaths::sharedDir() / "corpus");
+    const TTwinSearch found = FindTwins(testpaths::sharedDir() / "corpus");
+    const std::vector<TTwin>& twins = found.Twins;
+    for (const std::string& name : found.Unpaired)
+        std::printf("no CII twin for %s\n", name.c_str());
+    RecordProperty("unpaired", static_cast<int>(found.Unpaired.size()));
     ASSERT_FALSE(twins.empty()) << "no UBL/CII twins found in the corpus";
 
     TTwinStats stats;
